The white patch flatness check reads the scanned image column by column, separately for each colour channel, so nearly every sample comes from a different image row. Make it traverse the image in memory order, with exactly the same column averages and limits, so that the test wastes less time on memory access.

In WhitePatchIsFlatAfterCalibration the loop over channel contains a loop over x, which contains a loop over y. The image in c.rgb is stored row by row with three interleaved bytes per pixel, so each step of y jumps c.width * 3 bytes ahead. At 300 dpi, where kPixelUnits is 16, y runs from 308 up to 592. If the image is 2552 pixels wide, each column therefore takes 284 reads that lie 7656 bytes apart. The same rows are then visited again for the next column, and the whole walk is repeated for the next channel.

The samples needed are the same in any order, so the remedy is to change the order. I want one pass over the rows of the window that adds each row into a set of running sums, one per column and channel. Keeping those sums interleaved like the image makes the inner loop a plain walk over two contiguous arrays. Swapping only the x and y loops inside the channel loop would fix the long stride, but it would still go over the patch three times. A small helper next to DarkLineCentres holds the pass, and the test then picks the values of one channel out of the result.

The averages must not move, because the 1 % flatness limit is judged on them. Each sum adds whole numbers of at most 255, so over 284 rows it stays at or below 72420, which a double holds exactly in any order of addition. The division by y1 - y0 remains a single division per column. For example, a column with the samples 200 and 201 over two rows gives 401 / 2 = 200.5 today and gives 200.5 with the row pass as well.

The columns still reach the checks in order of x and separately for each channel, so the mean, the spread and the failure text keep their meaning. The existing checks on mean and spread already cover the result, and I see no need for a new case.

@@ -83,6 +83,19 @@
     return centres;
 }
 
+// The mean down each column of the window [x0, x1) x [y0, y1), interleaved
+// as the image is: three channels a column. The image is read once, row by
+// row, in the order it lies in memory.
+std::vector<double> ColumnMeans(const ChartScan& scan, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+    std::vector<double> means(size_t{x1 - x0} * 3);
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint8_t* row = &scan.rgb[(size_t{y} * scan.width + x0) * 3];
+        for (size_t i = 0; i < means.size(); ++i) means[i] += row[i];
+    }
+    for (double& mean : means) mean /= y1 - y0;
+    return means;
+}
+
 TEST_F(ChartGeometry, ScanCoversTheWindow) {
     const ChartScan& c = chart();
     EXPECT_EQ(c.width, uint32_t(kChartWidthUnits / kPixelUnits));
@@ -98,14 +111,11 @@
     // gain, which is what the calibration has to remove.
     const uint32_t x0 = uint32_t(sim::kChartWidth * 7 / 8 / kPixelUnits) + 8, x1 = c.width - 8;
     const uint32_t y0 = uint32_t(4800 / kPixelUnits) + 8, y1 = uint32_t(9600 / kPixelUnits) - 8;
+    const std::vector<double> means = ColumnMeans(c, x0, x1, y0, y1);
     for (int channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
         std::vector<double> columns;
-        for (uint32_t x = x0; x < x1; ++x) {
-            double sum = 0;
-            for (uint32_t y = y0; y < y1; ++y) sum += c.rgb[(size_t{y} * c.width + x) * 3 + channel];
-            columns.push_back(sum / (y1 - y0));
-        }
+        for (size_t i = channel; i < means.size(); i += 3) columns.push_back(means[i]);
         double mean = 0;
         for (double v : columns) mean += v / columns.size();
         EXPECT_GT(mean, 150);
